The rprop tests train only with the default generalisation settings. The checks that packed epochs match epochs through the inputs, and that thread count never changes the result, therefore say nothing about runs with weight decay or balanced class weights, where the two epoch paths could drift apart unnoticed.

Please run both comparisons with and without weight decay, and with and without balanced class weights, reporting each combination as its own test. Also pin down what balancing does: an even split trains exactly like an unweighted run, and held-out scenarios do not count towards a class's share.

The two comparison tests are the strongest checks here. One trains the same project twice, with `usePacked` off and on, and compares the recorded state of each epoch with `memcmp`. The other trains with one, two and three threads and compares the resulting traces. Neither sets `m_weightDecay` or `m_classWeights` on its project, so both run with the project defaults, 0.0 and `ClassWeights::None`.

That matters because the settings touch the numbers being compared. The packed state keeps a class weight per row in `packedWeight`, while an epoch through the inputs probably looks the weight up in the run's table. With no weighting, every factor is 1, so a packed row that carried the wrong weight, or applied it at a different point in the arithmetic, could go unnoticed as long as it still came out as 1. Weight decay also has a flag per link, and how it combines with each path is equally untested by these comparisons.

I want the existing comparison bodies to run under each combination, not copies of them. A loop around each body would work, but it would indent both tests one level deeper and put several settings under one test result. A value-parameterised suite leaves the bodies almost untouched and reports each combination separately. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the two comparisons move to a suite called `RpropSettings`. A filter that selects them by their present full names would have to be adjusted, which the separate reporting makes unavoidable.

The parameter is a tuple of a decay and a `ClassWeights` value, combined from 0.0 and 1e-3 with `None` and `Balanced`. That gives four combinations, and the first of them, 0.0 with `None`, has the generalisation settings both tests use today, so no present coverage is lost. A tuple also lets `Combine` build the product directly, where a small struct of my own would need the four cases written out.

The settings have to be applied after the project is built, so that nothing the builders do can reset them. In the packed comparison that means after the four variant lines, and in the thread comparison just after `m_trainingThreads` is assigned. Both read the settings from the project, so nothing on the fresh `RpropState` needs to change.

Restarts need some care. A restart draws new weights from the process-wide generator, and starting a run seeds that generator from `m_trainingSeed` if it is set and from the clock otherwise. The XOR variant probably carries no seed. Weight decay can change how long a net stays stuck, so a run could restart where the default one does not, and the two traces would then differ only because of the clock. Applying the settings therefore also sets seed 1 when the project has none, and leaves an existing seed alone, such as the 3 used by the thread comparison.

The packed comparison currently requires more than 5 recorded epochs, so that an empty run cannot pass. Under decay I can ask for more. A decayed run goes on for `RpropState::kSettleEpochs`, which is 100, after it last learned more, and the earliest that can happen is the first epoch. The trace must therefore hold at least 100 entries, which fits under the loop's limit of 400. This also gives some evidence that the decay reached the run. The more-than-5 check stays for every combination.

Agreement between two paths does not show that the weights themselves are right, so I also want direct checks on the table. Balancing gives a decision n / (k × n_c), where n is the number of training scenarios, k the number of decisions and n_c the scenarios of that decision. XOR has two scenarios for each of its two decisions, so each weight is 4 / (2 × 2) = 1. With `None` the table is empty, and `Of` then returns 1 as well.

Holding out the first scenario, which aims at the first action, leaves three for training: one for that action and two for the other. The weights become 3 / (2 × 1) = 1.5 and 3 / (2 × 2) = 0.75. If the held-out scenario were still counted, both would stay at 1, so this input separates the two behaviours. All of these values are exact in binary, so rounding cannot blur the result.

The even split deserves an end-to-end check too. Two XOR projects start from the same weights and the same training seed, one unweighted and one balanced. Since multiplying by 1 changes no double, they should finish after the same number of epochs with equal weights. I do not assert that an uneven split or a decay leads to particular final weights, because that would tie the tests to one training path instead of to a rule. The only new include is `<tuple>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "files/data_import.h"
 #include "model/project.h"
@@ -135,6 +136,38 @@
     EXPECT_EQ(Weights(split), Weights(whole));
 }
 
+// XOR has two scenarios of each decision: balancing weighs every error 1, so
+// the run is the unweighted one.
+TEST(Rprop, BalancingAnEvenSplitChangesNothing) {
+    CProject plain, balanced;
+    BuildXor(plain);
+    BuildXor(balanced);
+    plain.m_trainingSeed = 1;
+    balanced.m_trainingSeed = 1;
+    balanced.m_classWeights = ClassWeights::Balanced;
+    const int epochs = TrainRprop(plain, 500);
+    ASSERT_GT(epochs, 0);
+    EXPECT_EQ(TrainRprop(balanced, 500), epochs);
+    EXPECT_EQ(Weights(balanced), Weights(plain));
+}
+
+TEST(Rprop, ClassWeightsCountTheTrainingScenarios) {
+    CProject p;
+    BuildXor(p);
+    const CScenarioMgr& sm = *p.Scenarios();
+    const std::int32_t no = p.Model()->Actions()[0]->m_ID;
+    const std::int32_t yes = p.Model()->Actions()[1]->m_ID;
+    EXPECT_TRUE(WeighClasses(sm, ClassWeights::None).weights.empty());
+    const ClassWeightTable even = WeighClasses(sm, ClassWeights::Balanced);
+    EXPECT_DOUBLE_EQ(even.Of(no), 1.0);
+    EXPECT_DOUBLE_EQ(even.Of(yes), 1.0);
+    // The first scenario aims at "no": held out, it leaves one against two.
+    sm.Scenarios()[0]->m_bHeldOut = true;
+    const ClassWeightTable uneven = WeighClasses(sm, ClassWeights::Balanced);
+    EXPECT_DOUBLE_EQ(uneven.Of(no), 1.5);    // 3 / (2 * 1)
+    EXPECT_DOUBLE_EQ(uneven.Of(yes), 0.75);  // 3 / (2 * 2)
+}
+
 TEST(Rprop, ScenariosWithoutTargetAreLeftOut) {
     CProject p;
     BuildXor(p);
@@ -190,10 +223,25 @@
     p.m_trainingSeed = 2;
 }
 
+// A run's generalisation settings: the weight decay and the class weights.
+class RpropSettings : public ::testing::TestWithParam<std::tuple<double, ClassWeights>> {
+protected:
+    double Decay() const { return std::get<0>(GetParam()); }
+    void Apply(CProject& p) const {
+        p.m_weightDecay = Decay();
+        p.m_classWeights = std::get<1>(GetParam());
+        if (!p.m_trainingSeed) p.m_trainingSeed = 1;  // restarts of compared runs draw alike
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generalisation, RpropSettings,
+                         ::testing::Combine(::testing::Values(0.0, 1e-3),
+                                            ::testing::Values(ClassWeights::None, ClassWeights::Balanced)));
+
 // The packed epoch and the epoch through the inputs: the same run, bit for
 // bit, epoch by epoch (gradients, error, scores, weights). The runs take turns
 // (a restart draws from the one process-wide generator).
-TEST(Rprop, PackedEpochsAreTheEpochsThroughTheInputs) {
+TEST_P(RpropSettings, PackedEpochsAreTheEpochsThroughTheInputs) {
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
         std::vector<std::vector<double>> trace[2];  // per epoch: gradient, error, scores, weights
@@ -203,6 +251,7 @@
             if (variant == 1) BuildVariedProject(p);
             if (variant == 2) test::BuildThreeClassProject(p);
             if (variant == 3) BuildDenseProject(p);
+            Apply(p);
             p.m_rprop = std::make_unique<RpropState>();
             p.m_rprop->usePacked = packed == 1;
             p.m_trainingMethod = TrainingMethod::Rprop;
@@ -220,6 +269,8 @@
             }
         }
         EXPECT_GT(trace[0].size(), 5u);
+        // Under decay a run settles after it last learned more.
+        if (Decay() > 0.0) EXPECT_GE(trace[0].size(), static_cast<std::size_t>(RpropState::kSettleEpochs));
         ASSERT_EQ(trace[0].size(), trace[1].size());
         for (std::size_t e = 0; e < trace[0].size(); ++e)
             ASSERT_EQ(std::memcmp(trace[0][e].data(), trace[1][e].data(), trace[0][e].size() * sizeof(double)), 0) << "epoch " << e;
@@ -228,7 +279,7 @@
 
 // A big epoch is cut into the same parts whatever the thread count: one,
 // two or three threads give the same bytes, epoch after epoch.
-TEST(Rprop, ThreadsChangeTheSpeedNotTheResult) {
+TEST_P(RpropSettings, ThreadsChangeTheSpeedNotTheResult) {
     std::vector<double> first;
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
@@ -241,6 +292,7 @@
         }
         p.m_trainingSeed = 3;
         p.m_trainingThreads = threads;
+        Apply(p);
         p.m_trainingMethod = TrainingMethod::Rprop;
         ASSERT_EQ(StartStopTraining(p), 1);
         std::vector<double> trace;
